Several checks in the random and event tests pass even when the code under test is wrong. The full-width integer range is only compared with the lowest int, and a generator that always returns one value satisfies the float, circle and sphere bounds. The engine seeding test uses a single seed, one of the three listed seeds is never told apart from the others, and the self-removing listener is alone in its event. These checks should fail for such faults while still passing with the present engine, so that a regression is noticed.

I start from one question for each check: which plausible mistake in the engine would it let through? For several checks the answer is a serious one. A generator stuck on one value, a seed option that is ignored, or a listener skipped during a removal would each leave some of these tests green, although their names and comments promise otherwise. The engine itself gives no sign of being wrong here. What is wrong is the logic of the checks.

The clearest case is the full-width integer range. The test draws one value from `std::numeric_limits<int>::min()` to `std::numeric_limits<int>::max()` and expects it to be at least the minimum. Every int satisfies that, so the check can never fail. Yet the comment above it names a real hazard, namely that the width of 2^32 - 1 does not fit in an int.

Suppose `Range` computes that width in an int and it wraps to -1. The range then looks reversed, and by the rule tested just before, `Range` gives back its lower argument, which is -2147483648. Under the present check, -2147483648 is compared with itself and passes. With 2000 draws and their extremes recorded, the largest value is still -2147483648, which is not above 1073741823, so the check on `wideMax` fails as it should.

The lower-bound comparison therefore makes way for checks that can fail. Each draw must lie below the exclusive upper bound, and the draws must reach the lowest and the highest quarter of the range. Each of those quarters holds about a quarter of the values, so for a sound generator the chance that 2000 draws miss one is negligible. The stream also has a fixed seed, so the outcome is the same on each run and the test cannot become flaky.

The float loop has a related weakness. It checks that each draw from -2.5 to 2.5 stays inside, that the reversed range from 1 to 0 stays between 0 and 1, and that the points lie in the unit circle and sphere. All of these are containment checks. A `Range` that always returns 0 and point functions that always return the centre pass all 2000 rounds, because 0 lies within both ranges and the centre is at distance 0.

I keep the containment checks as they are and record how far the draws spread. The smallest and largest float must fall in the outer tenths of their range, so below -2 and above 2 for the first range, and below 0.1 and above 0.9 for the reversed one. For the constant 0, `floatMin` ends at 0, which is not below -2, so the test now fails. The reversed range gets its own pair of limits because its bounds probably need separate handling inside `Range`.

For the points, an extreme of each coordinate would not be enough, since points along one diagonal would satisfy it. I record the combination of signs instead, which gives 4 quadrants for the circle and 8 octants for the sphere, and require all of them. I also require at least one point with a squared distance above 0.81, so a radius above 0.9. That part covers about 19 percent of the circle's area and 27 percent of the sphere's volume, so a uniform distribution reaches it easily.

I considered a proper statistical test, such as counting draws per bucket and bounding the deviation. It would catch subtler bias, but it needs tolerances that someone has to justify, and it would make this test about the quality of the generator and not about its documented ranges. Comparing with stored numbers would be stricter still, but it would tie the test to one particular algorithm. Wide limits with a large number of draws are enough to catch the gross faults I am after.

`SameSeedSameSequence` can also be fooled. If `NextUInt` simply returned the seed each time, `sa` and `sb` would hold 42 sixteen times and `sc` would hold 43 sixteen times. The two would be equal and the third different, just as the test expects. Requiring the 16 values of `sa` to be distinct closes this, because the set would then hold 1 value instead of 16. Distinct values are not strictly guaranteed for 32-bit draws, but a repeat among 16 is extremely unlikely, and with a fixed seed the result never changes between runs.

`EngineStreamIsSeededFromTheOptions` builds two worlds with the same fixed seed and compares their numbers. An engine that ignores the option and always starts from a built-in seed passes, which contradicts the test's name. I add a third world whose seed is one higher than the default. The default of `TestWorldOptions` is 12345, so the third world uses 12346. The first two sequences must still be equal, and the third must differ from the first. Each world still has to end before the next one begins, since only one engine runs at a time, so the third belongs in the same loop.

In `EverySeedRepeatsAndADrawnSeedIsReported`, the loop runs over the seeds 0, 1 and 7, but only the numbers of 0 and 1 are compared with each other afterwards. If the engine treated each non-zero seed alike, 7 would repeat its numbers and be reported correctly, yet give the same run as 1, and nothing would fail. Collecting the three sequences in a set and expecting 3 entries shows that, because the set would hold only 2. I leave the direct comparison of 0 and 1 in place, as it names the most important pair when it fails.

The event test has the same kind of hole. Its only listener removes itself, and the count of calls must stay at 1 over two raises. The usual mistake with removal during a loop is to erase the entry at once, so that the following listener moves into its place and is skipped. With one listener there is nothing to skip, and such an `Event` still gives a count of 1.

Putting a listener before and another after the self-removing one makes the order observable. The first raise must give "before", "self", "after", and the second "before", "after". With immediate erasure, "after" would move to the index just handled, and the first raise would miss it. `Event` clears the callback and compacts its list only when the outermost raise ends, so the expected order follows from its code. I also check that `Remove` reports success from inside the listener and that 2 listeners remain.

Two smaller things come along with this. The test file uses `std::numeric_limits` and the fixed-width integer types, and the new checks use `std::min` and `std::max`, so I include `<algorithm>`, `<cstdint>` and `<limits>` directly instead of relying on what other headers probably bring in. The comment saying that both worlds are gone also has to speak of all the worlds once there are three. No engine behaviour changes, and the only effect is that these tests now fail in cases they previously let through.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +35,9 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+    // A stream that only hands back its seed would pass both comparisons, so the numbers within
+    // one sequence have to differ as well.
+    EXPECT_EQ(std::set<std::uint32_t>(sa.begin(), sa.end()).size(), sa.size());
 }
 
 // Integers: upper bound exclusive, every value reached; floats: both bounds
@@ -57,36 +63,76 @@
     // An empty or reversed integer range gives back its lower argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
-    // The width of this range, 2^32 - 1, does not fit in an int.
-    EXPECT_GE(r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::min());
+    // The width of this range, 2^32 - 1, does not fit in an int. Every int is at or above the
+    // lower bound, so only the upper bound and the spread of the draws can show a wrong width.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int wideMin = highest, wideMax = lowest;
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.Range(lowest, highest);
+        ASSERT_LT(v, highest);
+        wideMin = std::min(wideMin, v);
+        wideMax = std::max(wideMax, v);
+    }
+    // Each outer quarter holds a quarter of the values, so 2000 draws reach both.
+    EXPECT_LT(wideMin, lowest / 2);
+    EXPECT_GT(wideMax, highest / 2);
+    // A constant would stay inside the bounds too, so the loop also records how far the draws
+    // spread. Each extreme starts at the opposite bound.
+    float floatMin = 2.5f, floatMax = -2.5f;
+    float swappedMin = 1.0f, swappedMax = 0.0f;
+    float circleReach = 0.0f, sphereReach = 0.0f;  // largest squared distance from the centre
+    std::set<int> quadrants, octants;              // one bit for the sign of each component
     for (int i = 0; i < 2000; ++i) {
         float f = r.Range(-2.5f, 2.5f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 2.5f);
+        floatMin = std::min(floatMin, f);
+        floatMax = std::max(floatMax, f);
         // Unlike integers, reversed float bounds still span the range between them.
         float swapped = r.Range(1.0f, 0.0f);
         ASSERT_GE(swapped, 0.0f);
         ASSERT_LE(swapped, 1.0f);
+        swappedMin = std::min(swappedMin, swapped);
+        swappedMax = std::max(swappedMax, swapped);
         Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        circleReach = std::max(circleReach, p.SqrMagnitude());
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
         Vector3 q = r.InsideUnitSphere();
         ASSERT_LE(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f);
-    }
+        sphereReach = std::max(sphereReach, q.SqrMagnitude());
+        octants.insert((q.x < 0 ? 1 : 0) + (q.y < 0 ? 2 : 0) + (q.z < 0 ? 4 : 0));
+    }
+    // Both outer tenths of each float range are reached.
+    EXPECT_LT(floatMin, -2.0f);
+    EXPECT_GT(floatMax, 2.0f);
+    EXPECT_LT(swappedMin, 0.1f);
+    EXPECT_GT(swappedMax, 0.9f);
+    // The points lie on every side of the centre, and some are farther out than 0.9.
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    EXPECT_GT(circleReach, 0.81f);
+    EXPECT_GT(sphereReach, 0.81f);
     EXPECT_FLOAT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, EngineStreamIsSeededFromTheOptions) {
-    std::vector<int> first, second;
+    std::vector<int> first, second, other;
     // Each pass builds and destroys its own world, so the second starts again from the seed and
     // not where the first stopped.
-    for (auto* out : {&first, &second}) {
-        TestSupport::TestWorld world;  // fixed seed
+    for (auto* out : {&first, &second, &other}) {
+        TestSupport::TestWorldOptions options;  // fixed seed
+        // Without a world of another seed, an engine that ignores the option would pass.
+        if (out == &other)
+            options.Seed += 1;
+        TestSupport::TestWorld world(options);
         for (int i = 0; i < 8; ++i)
             out->push_back(Random::Range(10, 30));
     }
     EXPECT_EQ(first, second);
-    // Both worlds are gone by now, and without an engine there is no stream to draw from.
+    EXPECT_NE(first, other);
+    // All worlds are gone by now, and without an engine there is no stream to draw from.
     EXPECT_THROW(Random::Value(), Tarn::Shared::InvalidOperationException);
 }
 
@@ -106,13 +152,18 @@
             out.push_back(Random::Range(0, 1000000));
         return out;
     };
+    std::set<std::vector<int>> sequences;
     for (std::uint64_t seed : {0ull, 1ull, 7ull}) {
         // 99 is none of the seeds tried, so the check below fails if the engine does not report
         // the one it used.
         std::uint64_t used = 99;
-        EXPECT_EQ(numbers(seed, &used), numbers(seed)) << seed;
+        std::vector<int> drawn = numbers(seed, &used);
+        EXPECT_EQ(drawn, numbers(seed)) << seed;
         EXPECT_EQ(used, seed);
-    }
+        sequences.insert(drawn);
+    }
+    // Fewer entries than seeds would mean that two of the seeds give the same run.
+    EXPECT_EQ(sequences.size(), 3u);
     EXPECT_NE(numbers(0), numbers(1));
 
     std::uint64_t drawnA = 0, drawnB = 0;
@@ -154,13 +205,19 @@
 
 TEST(Event, AListenerMayRemoveItself) {
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> calls;
     ListenerId self;
+    // The neighbours show whether the removal makes the raise skip or repeat a listener.
+    e.Add([&] { calls.push_back("before"); });
     self = e.Add([&] {
-        ++calls;
-        e.Remove(self);
+        calls.push_back("self");
+        EXPECT_TRUE(e.Remove(self));
     });
+    e.Add([&] { calls.push_back("after"); });
     e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "after"}));
+    EXPECT_EQ(e.Count(), 2u);
+    calls.clear();
     e();
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
